Several short pieces of the stage driver are written out more than once. The map grid lookup, the plain map set-up for stages without a fight, the lighting of the torches for the next stage, and the white fade that covers the screen each have two or three separate copies. A correction to one copy can easily miss the others, so stages or fades that should match could drift apart. Please give each of these four pieces a single definition. Maps, torches, fade timing, the order of steps and the public interface must stay as they are.

I start from what is repeated. FitCameraToRoom and IsInBound both fetch m_StagePixelLoader and then derive the grid with the same conditional, and HasMap does the same work in a slightly different form. MakeFirstStage and MakeGiveUpStage open with the same two statements. MakeGiveUpStage and ClearStageAction hold the same torch loop. GoToStage and FadeIn both build a sequence that shows the overlay and fades it to an alpha of 1.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the plain map for a rest stage ever needs another size than _11x15, a maintainer has to remember that the first stage carries the same call. The overlay callback is the more delicate case, because it captures a Ref so that it can test whether the image still exists. Only the GoToStage copy explains that, so someone tidying FadeIn could capture the raw pointer without seeing the reason.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this clean-up does not justify touching the interface that the rest of the battle code includes. Free functions in an unnamed namespace are enough. They take a const StageManager& and read m_StagePixelLoader, m_LeftTorch and m_RightTorch, which the class exposes as public fields. The fade helper needs only the image and a duration.

GridOf returns the loader's grid, or null when there is no loader. FitCameraToRoom keeps its !grid test and IsInBound keeps its grid && test, so both treat null as before. HasMap becomes a comparison of the result with nullptr. Take a stage whose loader reference is empty: the present HasMap evaluates loader && loader->mapGrid() to false, and the new one compares null with nullptr and also gives false. With a loader but no grid, both forms again give false, and with a grid both give true. The enemy and actor code asks HasMap before IsInBound in places, so those two answers have to stay consistent, and a shared lookup makes that easier to trust.

For the stages without a fight, LayOutWithoutFight loads the plain map and then calls SwitchAllMinionNonBattle(true), in the same order as both present copies. I am tempted to move the door's Open call in as well, since both builders end with it. I leave it out, because MakeGiveUpStage activates m_GiveUp, sets m_ClearStage and lights the torches before it opens the door. Opening the door inside the helper would move it ahead of those steps. It is probably harmless, but this work is not meant to reorder anything.

Having MakeGiveUpStage call MakeFirstStage is another way to share those statements, and it has the same ordering problem. It would also say that a rest stage is a kind of first stage, which is a misleading relation. A helper named after what the two have in common reads better and leaves each builder with its own particulars.

LightTorches receives bossNext as an argument instead of reading m_NextStageType itself. ClearStageAction needs that flag again straight afterwards, to choose between the boss and the normal branch for vibration and sound, so it already has the value in a local. Passing the value means the torches and the sound are decided by one comparison. MakeGiveUpStage has no other use for it and passes the comparison directly. As an example, when the next type is BOSS and only the left torch exists, the loop calls TurnOnBoss on the left torch and skips the null right one, under both the present and the new lines. When the next type is NORMAL, the same torch gets TurnOnNormal.

CoverWithWhite builds the common head of the two fades: a callback that activates the overlay through a Ref, followed by the fade to 1. It returns the engine::Sequence, which is a weak handle, so returning it by value costs little and leaves the caller free to append its own tail. GoToStage appends the LoadNextStage callback, while FadeIn appends its interval and then the optional after. Both still call SetTarget(this) themselves, so the sequence keeps its tie to the driver's lifetime.

The two fades differ in one respect that the helper has to respect. GoToStage has already returned by this point if there is no overlay, whereas FadeIn goes on without one. The helper therefore keeps FadeIn's test and appends the fade only for a non-null image. For GoToStage that test is always true, so the extra condition changes nothing there.

The timing shows that the tail belongs to the callers. FadeIn with an overlay and a duration of 0.5 runs a fade of 0.5 seconds and then an interval of 0.5 seconds, so after runs about 1 second in. Without an overlay only the interval remains, and after runs at 0.5 seconds. Both results hold with the new lines, because the interval stays in FadeIn. Routing GoToStage through FadeIn itself would look like an even shorter solution, but it would add that interval before LoadNextStage and so roughly double the wait at a door.

The comment about going through a testable reference moves to the helper along with the callback it explains. The comments on the torches, the cleared rest stage and the wait after the fade stay beside the code they describe, and they remain true.

Since behaviour should be identical, the existing stage tests are the main safeguard. If I add checks, I want one that FadeIn calls after at about 1 second with an overlay and at 0.5 seconds without, and one that a rest stage followed by a boss stage lights its torches the boss way and leaves the door open. A check that HasMap and IsInBound both answer false on a driver without a loader would cover the shared lookup.

@@ -41,6 +41,43 @@
 using Type = StageEnemyData::Type;
 using Kelvane::MapGrid;
 
+namespace {
+
+// The grid of the current map. Null when the stage has no loader or no map has been built.
+MapGrid* GridOf(const StageManager& stage) {
+    Kelvane::StagePixelLoader* loader = stage.m_StagePixelLoader.Get();
+    return loader ? loader->mapGrid() : nullptr;
+}
+
+// The common part of the stages with nothing to defeat: the plain map, and the allies out of
+// battle. The door is left to the caller, which may have more to set up before it opens.
+void LayOutWithoutFight(const StageManager& stage) {
+    if (Kelvane::StagePixelLoader* loader = stage.m_StagePixelLoader.Get()) loader->Load(MapGrid::SizeType::_11x15, true);
+    if (ActorManager* actors = ActorManager::Instance()) actors->SwitchAllMinionNonBattle(true);
+}
+
+// Lights the torches beside the door to show whether a boss waits behind it.
+void LightTorches(const StageManager& stage, bool bossNext) {
+    for (Torch* t : {stage.m_LeftTorch.Get(), stage.m_RightTorch.Get()})
+        if (t) bossNext ? t->TurnOnBoss() : t->TurnOnNormal();
+}
+
+// Starts a sequence that shows the overlay and fades it to full white. Without an overlay the
+// fade takes no time. The caller appends what follows and sets the target.
+engine::Sequence CoverWithWhite(engine::Image* overlay, float duration) {
+    // The callback runs later, so it goes through a reference it can test instead of the raw
+    // pointer.
+    engine::Ref<engine::Image> ref(overlay);
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    seq.AppendCallback([ref] {
+        if (engine::Image* o = ref.Get()) o->Owner().SetActive(true);
+    });
+    if (overlay) seq.Append(engine::Tweens::Fade(*overlay, 1.f, duration));
+    return seq;
+}
+
+}  // namespace
+
 StageManager* StageManager::Instance() {
     if (s_Instance) return s_Instance.Get();
     // In a running scene every stage driver announces itself as it becomes active, so a scene
@@ -273,8 +310,7 @@
 void StageManager::FitCameraToRoom() {
     // The far wall (its door and torches) stands this deep beyond the top bound.
     constexpr float kFarWallDepth = 0.6f;
-    Kelvane::StagePixelLoader* loader = m_StagePixelLoader.Get();
-    Kelvane::MapGrid* grid = loader ? loader->mapGrid() : nullptr;
+    MapGrid* grid = GridOf(*this);
     MainCameraController* camera = MainCameraController::Instance();
     // A minimum beyond the maximum is how a grid without extent shows.
     if (!grid || !camera || grid->MinCorner().x > grid->MaxCorner().x) return;  // no grid built yet
@@ -368,21 +404,17 @@
 }
 
 void StageManager::MakeFirstStage() {
-    if (Kelvane::StagePixelLoader* loader = m_StagePixelLoader.Get()) loader->Load(MapGrid::SizeType::_11x15, true);
-    if (ActorManager* actors = ActorManager::Instance()) actors->SwitchAllMinionNonBattle(true);
+    LayOutWithoutFight(*this);
     if (Kelvane::Door* door = m_NextStageDoor.Get()) door->Open();
 }
 
 void StageManager::MakeGiveUpStage() {
-    if (Kelvane::StagePixelLoader* loader = m_StagePixelLoader.Get()) loader->Load(MapGrid::SizeType::_11x15, true);
-    if (ActorManager* actors = ActorManager::Instance()) actors->SwitchAllMinionNonBattle(true);
+    LayOutWithoutFight(*this);
     if (engine::SceneObject* giveUp = m_GiveUp.Get()) giveUp->SetActive(true);
     // There is nothing to defeat here, so no clear event is awaited: GoToNextStage may pass at
     // once, and the torches and door already show the open state.
     m_ClearStage = true;
-    bool bossNext = m_NextStageType == Type::BOSS;
-    for (Torch* t : {m_LeftTorch.Get(), m_RightTorch.Get()})
-        if (t) bossNext ? t->TurnOnBoss() : t->TurnOnNormal();
+    LightTorches(*this, m_NextStageType == Type::BOSS);
     if (Kelvane::Door* door = m_NextStageDoor.Get()) door->Open();
 }
 
@@ -408,15 +440,11 @@
 
 // Maps world x and z to the grid's two axes. Without a map every position is out of bounds.
 bool StageManager::IsInBound(const glm::vec3& position, float margin) const {
-    Kelvane::StagePixelLoader* loader = m_StagePixelLoader.Get();
-    Kelvane::MapGrid* grid = loader ? loader->mapGrid() : nullptr;
+    MapGrid* grid = GridOf(*this);
     return grid && grid->IsInGrid({position.x, position.z}, margin);
 }
 
-bool StageManager::HasMap() const {
-    Kelvane::StagePixelLoader* loader = m_StagePixelLoader.Get();
-    return loader && loader->mapGrid();
-}
+bool StageManager::HasMap() const { return GridOf(*this) != nullptr; }
 
 void StageManager::GoToStage(int majorStage, int minorStage) {
     // Written first because IsLastStage judges by these fields, not by the arguments.
@@ -435,14 +463,7 @@
         return;
     }
     overlay->Owner().SetActive(true);
-    // The callback runs later, so it goes through a reference it can test instead of the raw
-    // pointer.
-    engine::Ref<engine::Image> ref(overlay);
-    engine::Tweens::NewSequence()
-        .AppendCallback([ref] {
-            if (engine::Image* o = ref.Get()) o->Owner().SetActive(true);
-        })
-        .Append(engine::Tweens::Fade(*overlay, 1.f, m_FadeDuration))
+    CoverWithWhite(overlay, m_FadeDuration)
         .AppendCallback([this] { LoadNextStage(); })
         .SetTarget(this);
 }
@@ -524,12 +545,7 @@
             overlay->SetColor(c);
         }
     }
-    engine::Ref<engine::Image> ref(overlay);
-    engine::Sequence seq = engine::Tweens::NewSequence();
-    seq.AppendCallback([ref] {
-        if (engine::Image* o = ref.Get()) o->Owner().SetActive(true);
-    });
-    if (overlay) seq.Append(engine::Tweens::Fade(*overlay, 1.f, duration));
+    engine::Sequence seq = CoverWithWhite(overlay, duration);
     // This wait follows the fade instead of running beside it: with an overlay and a duration of
     // 0.5, after runs about 1 second in; without one, after 0.5.
     seq.AppendInterval(duration);
@@ -553,8 +569,7 @@
     // The torches and the sound announce what lies behind the door, using the next type stored
     // when this stage was loaded.
     bool bossNext = m_NextStageType == Type::BOSS;
-    for (Torch* t : {m_LeftTorch.Get(), m_RightTorch.Get()})
-        if (t) bossNext ? t->TurnOnBoss() : t->TurnOnNormal();
+    LightTorches(*this, bossNext);
     SoundManager* sound = SoundManager::Instance();
     if (bossNext) {
         // Only an upcoming boss stage vibrates, and the setting counts as on when it is absent.
